When a digits box that has the focus is rewritten by its limits or by a wheel step, the caret jumps to the start of the new number, so the next digit lands in front of it. Keep the caret at its distance from the end of the number. When the old text was empty or fully selected, select the new number so that typing replaces it. Opacity wheel runs must not end because of this.

ClampDigits and WheelStep both write the number back with a plain box.Text(NumberText(...)). In the text box, a new text set this way puts the selection at its start. That is harmless while nobody is typing, but ClampDigits serves as part of a change rule, so it runs while the user types. With limits 1 and 100, typing 250 gives 100 with the caret in front of the 1, where Backspace has nothing to delete. If the user clears the box, it becomes 1 with the caret before it, and typing 5 then gives 51 instead of 5.

I want one file-local function, Rewrite, that both callers use in place of the direct assignment. It notes how many characters lie behind the end of the selection, sets the text, and then places the caret with the same number of characters behind it. Counting from the end suits numbers, because typing normally happens there and the digit count can change: 9 with an offset of -3 becomes 12, and a caret behind the 9 ends up behind the 2. Counting from the start would leave that caret between the 1 and the 2. The cost is that a caret in front of 99 moves to just after the 1 when a step gives 102, which I accept. An empty or wholly selected text is a separate case: there the new number is selected whole, so after clearing the box the user can type 5 and get 5.

Setting the text runs the change handler, which may rewrite the box again from inside. The position is therefore worked out from the text as it stands after that call, and the outer rewrite has the last word on the selection. A shorter result is bounded at 0. A box without the focus, or one whose text already equals the number, gets the plain assignment, so wheel steps over an unfocused box behave as they do now.

WheelRun::Take needs attention too. It ends a run at any text box event other than Change and W_MouseWheel, and moving the caret may raise a selection event that bubbles up to it. I have not confirmed that it does, but a run ending at its first step would take the undo snapshot too early. Excluding event names would be guesswork and could also hide a caret move by the user. A flag that is set only while Rewrite places the caret is more precise, and the existing Loading guard can hold it.

A test should give the box the focus and check SelStart after 250 is limited to 100 (expected 3), the full selection after an empty box becomes 1, and a caret between the digits of 63 staying there when an offset of -3 gives 66. Another should check that Going() is still true after a step in a focused box. It also has to be checked that the text box updates its caret before it raises Change while typing, because the distance is read at that moment.

@@ -71,12 +71,34 @@
     return ds.Find(NumberText(number));
 }
 
+namespace {
+// Set while Rewrite puts the caret back: events raised by that are not the user's.
+bool placingCaret = false;
+
+// Writes the number into the box. A new text puts the caret at its start, so in the box that has the
+// focus the caret goes back to its distance from the end: when 250 becomes 100, a caret behind the
+// last digit stays behind it. If the old text was empty or wholly selected, the new one is selected,
+// so that the next digit typed replaces it.
+void Rewrite(cwTextBox& box, double number) {
+    const std::string text = NumberText(number);
+    if (!box.Widget().HasFocus() || box.Text() == text) return box.Text(text);
+    const int length = int(box.Text16().size());
+    const bool whole = box.SelLength() == length;
+    const int behind = length - box.SelStart() - box.SelLength();
+    box.Text(text);
+    // The change handler may have rewritten the box again, so its length is read afresh.
+    Loading placing(placingCaret);
+    if (whole) return box.SelectAll();
+    box.SelStart(std::max(0, int(box.Text16().size()) - behind));
+}
+} // namespace
+
 // The text is read afresh for each test because a rewrite runs the change handler, which may alter
 // it. With limits 1 and 100, an empty box becomes 1 and 250 becomes 100.
 void ClampDigits(cwTextBox& box, int32_t min, int32_t max) {
-    if (box.Text().empty()) box.Text(NumberText(min));
-    if (LeadingNumber(box.Text()) < min) box.Text(NumberText(min));
-    if (LeadingNumber(box.Text()) > max) box.Text(NumberText(max));
+    if (box.Text().empty()) Rewrite(box, min);
+    if (LeadingNumber(box.Text()) < min) Rewrite(box, min);
+    if (LeadingNumber(box.Text()) > max) Rewrite(box, max);
 }
 
 cwTextBox* WheelOverDigits(const std::shared_ptr<DispatchObject>& sender, std::string_view eventName) {
@@ -88,11 +110,13 @@
 
 void WheelStep(cwTextBox& box, int lineOffset) {
     // No limits are applied here: 63 with an offset of -3 becomes 66 whatever the maximum.
-    box.Text(NumberText(LeadingNumber(box.Text()) - lineOffset));
+    Rewrite(box, LeadingNumber(box.Text()) - lineOffset);
 }
 
 bool WheelRun::Take(const std::shared_ptr<DispatchObject>& sender, std::string_view eventName,
                     const EventParams& P) {
+    // A caret put back after a rewrite must not end the run that the rewrite belongs to.
+    if (placingCaret) return false;
     if (!dynamic_cast<cwTextBox*>(sender.get())) return false;
     if (auto* box = WheelOverDigits(sender, eventName)) {
         // Set before the step, so Going() is already true in change handlers that the rewrite
